When a disk fault concerns a file with a long path, the prompt cuts the path at the right edge, so the file name is often lost and the user must choose Abort or Retry without knowing which file failed. A place too long for its row should show its beginning and its end with "..." between them, keeping the whole file name where it fits. Places that fit should look as they do now.

The first prompt row is built by joining the fault name, " error on " and `fault.place`, and the whole string goes to `WritePrompt`, which cuts text at the right edge. The row has `kPromptCols` cells, which is 78. A path carries its most specific part at the end, so the cut removes exactly what the user needs: the name of the file that failed. The person answering Abort or Retry then sees a row of directories and has to guess the rest.

I want to shorten the place before it is written, and leave `WritePrompt` as the plain writer that it is. Wrapping the path is not an option, because the second row holds the question. Keeping only the end would save the file name but drop the start of the path, which often tells which disk or mount is in trouble, and that matters for a disk fault. So I cut out the middle. The end gets half of the cells that remain after the three dots, or more when the last name with its slash needs more. The start gets whatever is left.

Take a fault named "Write Protect" on `/home/data/projects/archive/1998/correspondence/drafts/letters/march.txt`, which is 72 characters. The lead "Write Protect error on " takes 23 cells and leaves 55. Today the row ends in `/correspondence/drafts/`, and neither `letters` nor `march.txt` appears. With the middle cut out, 52 characters of the path are kept, 26 from each end, and the row shows `/home/data/projects/archiv...e/drafts/letters/march.txt`, which fills the 55 cells exactly. A place such as `/tmp/a.txt` fits, so it is returned untouched and its row stays the same.

Some edges need care. If the last name with its slash is longer than the 52 kept characters, the start disappears and the row shows the dots followed by the last 52 characters, so even then the extension survives. A place without a slash, which can be a printer's name, is split in half. If the lead ever left three cells or fewer, there would be no sensible way to shorten, so the place is returned whole and the right edge cuts it as before. I pass the room as an `int` because the subtraction from `kPromptCols` could go below zero, and I convert to `std::size_t` only after that check.

The signature of `DiskErrorPrompt` stays as it is, and `ScreenFileAnswerer::AnswerFault` simply passes the fault on, so the caller needs no change. Tests should pin down a place that exactly fills the row and one that is a single character longer, since that is where the dots first appear. They should also cover a last name longer than half of the kept characters, one longer than all of them, and a long place without a slash. Any existing check that expects the plain cut for a long path would conflict with the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,23 @@
 constexpr int kPromptRows = 2;
 constexpr int kPromptCols = kFaultPromptRight - kFaultPromptLeft + 1;
 static_assert(kPromptRows * kPromptCols * 2 == 312, "two rows of 78 cells with their attributes");
+
+// The place as it fits in room cells: one that is too long loses its middle to "...", since the
+// start of a path tells the disk and its end the file.
+std::string FitPlace(const std::string& place, int room) {
+  const std::string gap = "...";
+  // With no room for more than the dots the place stays whole, and the right edge cuts it.
+  if (room <= static_cast<int>(gap.size())) return place;
+  if (place.size() <= static_cast<std::size_t>(room)) return place;
+  const std::size_t kept = static_cast<std::size_t>(room) - gap.size();
+  // The end gets half of what is kept, or more when the last name with its slash needs it; a name
+  // too long even for that loses its own start.
+  std::size_t tail = kept / 2;
+  const std::size_t slash = place.rfind('/');
+  if (slash != std::string::npos && place.size() - slash > tail) tail = place.size() - slash;
+  if (tail > kept) tail = kept;
+  return place.substr(0, kept - tail) + gap + place.substr(place.size() - tail);
+}
 
 // Writes text on the prompt rows from the first cell, '\n' moving down a row and '\r' back to the
 // first column, cut at the right edge.
@@ -78,7 +95,10 @@
       kit::PutCell(kFaultPromptTop + r, kFaultPromptLeft + c, ' ', kFaultPromptAttr);
   int row = kFaultPromptTop;
   int col = kFaultPromptLeft;
-  WritePrompt(std::string(host::DiskFaultName(fault.code)) + " error on " + fault.place, row, col);
+  // The place gets the cells that the fault's name leaves on the first row.
+  const std::string lead = std::string(host::DiskFaultName(fault.code)) + " error on ";
+  const int room = kPromptCols - static_cast<int>(lead.size());
+  WritePrompt(lead + FitPlace(fault.place, room), row, col);
   WritePrompt("\n\rAbort or Retry ? ", row, col);
   // The 17 characters of the question end at column 17, so the cursor waits at row 23, column 18.
   kit::SetCursorPos(row, col);
